The LPC8xx probe has no variant that sets up its own clocks without the PLL. The main clock therefore always comes from the PLL at 24 MHz, and the fractional generator is always programmed with MULT 0. Please add a build variant, IRC_DIRECT, that runs the main clock straight from the 12 MHz IRC with the PLL powered down. It should still talk close to 115200 baud and tell the common probe the real clock. Combining it with ROM_CLOCKS makes no sense and should fail to compile, as should clock settings that miss 115200 by over 1 percent. Builds without IRC_DIRECT must write the same register values as today.

Today the program has two ways to get a clock. With ROM_CLOCKS it calls probe(12000) and leaves the clock and USART registers as the ROM set them. Otherwise it selects the PLL input, writes SYSPLLCTRL, powers the PLL up through PDRUNCFG, waits for lock, and sets MAINCLKSEL to 3. The second path always ends at 24 MHz, and UARTFRGMULT is always written as 0.

That leaves two things unexercised by a program that configures itself. One is MAINCLKSEL pointing at the IRC, and the other is the fractional generator with a non-zero MULT. A simulator could ignore UARTFRGMULT completely and the present variants would still pass, because a MULT of 0 divides by exactly 1. ROM_CLOCKS does not help here, since by its own description it touches neither set of registers.

Both gaps fit into one variant, because 12 MHz does not divide well to 115200. With BRG 5 and no fraction the rate is 12000000 / 16 / 6, which is 125000 baud and about 8.5 percent high. With BRG 6 it is about 107143 baud, roughly 7 percent low. Neither is usable for 8N1, so running from the IRC needs the fractional generator. I do not need a separate option to switch it on.

The divider formula is the clock divided by (1 + MULT / 256) when DIV is 0xFF, then by 16 and by BRG + 1. For BRG 5 the ideal MULT is about 21.8, so I take 22. That gives 12000000 * 256 / 278 / 16 / 6, which is about 115108 baud and less than 0.1 percent low. UARTFRGDIV is already 0xFF and UARTCLKDIV is already 1, so both writes can stay as they are for either clock.

For comparison, a build without IRC_DIRECT keeps CCLK_KHZ 24000, MAINCLKSEL 3, MULT 0 and BRG 12. That is 24000000 / 16 / 13, about 115385 baud, the same as the present lines give. Defining IRC_DIRECT today has no effect at all: the program still starts the PLL and calls probe(24000). With the new lines it selects source 0, writes MULT 22 and BRG 5, and calls probe(12000).

I could put an #ifdef around each of the affected writes in main, in the way FLASH_1CLK is handled. However, the clock in kHz, the main clock source, MULT and BRG only make sense as a set, and scattering them makes it easy to change one and forget another. I prefer to define the set once per clock, after the register names, and let main use the names. Only the steps that really differ, starting the PLL and powering it down, then need a conditional in main.

Since there are now two sets of hand-worked numbers, I also want the compiler to check them. The preprocessor can work out the rate in integers: it gets 115384 for the PLL settings and 115107 for the IRC settings. Limits of 114048 and 116352 are 1 percent either side of 115200, so both sets pass. A mistake such as leaving BRG at 12 with the 12 MHz settings would stop the build instead of producing garbled serial output.

In the IRC variant I skip the whole PLL sequence, including the wait on SYSPLLSTAT, because waiting for lock on a PLL that nobody has powered up could hang. I then set bit 7 of PDRUNCFG, the same bit the PLL path clears. This has to come after MAINCLKUEN has gone from 0 to 1, so that the core is no longer asking for the PLL when it loses power. With the PLL off, the variant cannot accidentally depend on whatever state the ROM left it in.

The value passed to probe matters beyond the baud rate. The common probe hands it to IAP command 51, the flash copy, as the system clock in kHz, so the IRC variant must pass 12000 or the copy is told the wrong clock. ROM_CLOCKS together with IRC_DIRECT is contradictory, because one promises not to touch the clocks and the other exists to set them, so I make that an #error. FLASH_1CLK remains combinable, but its description says 24 MHz, which is no longer true in every combination and needs adjusting.

A test for the new variant should build with IRC_DIRECT and check that the greeting and the echoed byte arrive at 115200, and that the mailbox holds the same success values as the default build. It should also read back MAINCLKSEL as 0 and UARTFRGMULT as 22 before the restart. Whether the simulator already models the fractional generator still has to be checked. If it does not, the serial rate comes out at 125000 baud and a rate check should expose it. The existing variants should keep passing unchanged, since their register writes keep both their values and their order.

@@ -4,7 +4,9 @@
 // PIO0_4 and U0_RXD on PIO0_0 through the switch matrix, USART0 8N1 at 115200 (BRG 12), then
 // the common probe; restarts through AIRCR.
 // Variants: NO_SWM (no pin assignment), NO_ENABLE (CFG without ENABLE), FLASH_1CLK
-// (FLASHCFG 1 clock at 24 MHz), ROM_CLOCKS (touches no clock or USART register).
+// (FLASHCFG 1 clock, at 24 MHz unless IRC_DIRECT is set too), ROM_CLOCKS (touches no clock
+// or USART register), IRC_DIRECT (main clock straight from the 12 MHz IRC, PLL powered down,
+// BRG 5 and the fractional generator at MULT 22; not together with ROM_CLOCKS).
 #include <stdint.h>
 
 #define IAP_CALL 0x1FFF1FF1
@@ -37,6 +39,30 @@
 #define U0TXDAT REG(U0 + 0x1C)
 #define U0BRG REG(U0 + 0x20)
 
+#if defined(IRC_DIRECT) && defined(ROM_CLOCKS)
+#error "IRC_DIRECT sets the clocks up, ROM_CLOCKS leaves them alone: choose one"
+#endif
+
+// What follows from the main clock source. The IRC's 12 MHz has no whole divider near
+// 115200 baud (BRG 5 gives 125000, BRG 6 gives 107143), so it needs the fraction.
+#ifdef IRC_DIRECT
+#define CCLK_KHZ 12000
+#define MAINCLK_SOURCE 0  // IRC
+#define UART_FRG_MULT 22
+#define UART_BRG 5
+#else
+#define CCLK_KHZ 24000
+#define MAINCLK_SOURCE 3  // PLL output
+#define UART_FRG_MULT 0
+#define UART_BRG 12
+#endif
+
+// Main clock / (1 + MULT / 256) / 16 / (BRG + 1), to be within 1 percent of 115200.
+#define UART_BAUD (CCLK_KHZ * 1000 * 16 / (256 + UART_FRG_MULT) / (UART_BRG + 1))
+#if UART_BAUD < 114048 || UART_BAUD > 116352
+#error "the clock settings miss 115200 baud"
+#endif
+
 static void put(char c)
 {
     while (!(U0STAT & 0x04))
@@ -67,6 +93,7 @@
 #ifdef ROM_CLOCKS
     probe(12000);
 #else
+#ifndef IRC_DIRECT
     SYSPLLCLKSEL = 0;
     SYSPLLCLKUEN = 0;
     SYSPLLCLKUEN = 1;
@@ -74,28 +101,32 @@
     PDRUNCFG &= ~(1u << 7);
     while (!(SYSPLLSTAT & 1))
         ;
+#endif
 #ifdef FLASH_1CLK
     FLASHCFG = 0;
 #else
     FLASHCFG = 1;
 #endif
-    MAINCLKSEL = 3;
+    MAINCLKSEL = MAINCLK_SOURCE;
     MAINCLKUEN = 0;
     MAINCLKUEN = 1;
+#ifdef IRC_DIRECT
+    PDRUNCFG |= 1u << 7;  // only once the main clock is off the PLL
+#endif
     SYSAHBCLKCTRL |= (1u << 7) | (1u << 14);
 #ifndef NO_SWM
     PINASSIGN0 = (PINASSIGN0 & 0xFFFF0000u) | (0u << 8) | 4u;
 #endif
     UARTCLKDIV = 1;
     UARTFRGDIV = 0xFF;
-    UARTFRGMULT = 0;
-    U0BRG = 12;
+    UARTFRGMULT = UART_FRG_MULT;
+    U0BRG = UART_BRG;
 #ifdef NO_ENABLE
     U0CFG = 1u << 2;
 #else
     U0CFG = 1u | (1u << 2);
 #endif
-    probe(24000);
+    probe(CCLK_KHZ);
 #endif
     for (;;)
         ;
